The codec tests leave parts of the decode error contract unchecked, and some failures say too little. The nearby Base64 cases never combine a skipped line break with an error, so a wrong byte offset could slip through. The hex cases check the message but not that the error is plain, and they sample only a few bad digits. A failed round trip does not say which Base64 form broke or why, and an unexpected success does not show what was decoded. Please pin these error reports down and make such failures explain themselves.

The Base64 table has inputs that fail after whole quanta, "Zm9vZm9v!" and "Zm9vZm9vZ", both at byte 8, and inputs with a line break, "Zm9vYmFy\nYmF6" and "Zm9vYm\nE=", which both decode. Nothing there puts a line break in front of an error. DecodeBase64 is documented to skip line feeds and carriage returns and to count its offset in the input text. A decoder that stripped the breaks first and then counted would satisfy all four inputs and still report wrong positions.

So I want inputs where the two ways of counting disagree. In "Zm9v\r\n!" the exclamation mark is at index 6 of the input but at index 4 once the breaks are gone, and the expected message names byte 6. A leading break, an incomplete quantum after a break and stray data after complete padding each cover a different way for decoding to stop, and all three expect byte 5. I also add "Zg==\r\n", which must still decode to "f", because a break after the padding is not trailing data. Two more inputs give each decoder the other alphabet's character after whole quanta: "_" for the standard form and "/" for the URL form, both refused at byte 8.

The round-trip loop has a different weakness. It asserts a.Ok() && b.Ok() in one expression and prints i. If the standard form failed at five bytes, the output would show 4, which is one less than the length, and would not say which decoder refused its input or with what message. I split the assertion in two, print the error text of the form that failed, and put the length in a SCOPED_TRACE so that the comparisons of *a and *b carry it too.

That loop also already produces an encoding for each length from 1 to 700, which makes it a good place for a systematic error check. Removing the last character of a padded encoding always leaves invalid text, and the position follows from the length. Seven bytes encode to 12 characters ending in "==". After the cut, 11 characters remain with one "=", so the missing padding is reported at the end, byte 11. Eight bytes also leave 11 characters, but without any padding, so the incomplete quantum is reported at its first byte, byte 8.

For hex, DecodeHex documents that it names the first character that is not a digit. The input "zz" cannot prove this, since both characters are the same. "g\n" must name U+0067 with its character, and "\ng" must name U+000A without one. The two inputs differ only in order, so naming the wrong digit fails at least one of them.

The hex loop compares only the message, while the Base64 loop also checks that Kind() is ErrorKind::Plain. The hex header promises plain errors as well, so the same check belongs there. I also add a sweep over all 256 byte values that skips the 22 hex digits and expects each remaining byte, placed after a "0", to be refused with its own code point. For byte 0x80 the message must start with "invalid hex byte U+0080".

In the sweep I compare only the start of the message. Whether a character follows the code point depends on what the decoder regards as printable, and repeating that rule in the test would mean guessing at its edges. The table keeps the complete texts for chosen inputs. I build the code point from a small digit array, which avoids a new include, and I qualify ::testing::StartsWith where it is used.

Finally, both table loops use a bare ASSERT_FALSE(got.Ok()), which says only that an error was expected. Streaming PrintToString(*got) shows what the decoder accepted instead. Dereferencing got there is safe, because the streamed expression is evaluated only when the assertion fails, and in that case the result holds a value. The decoders themselves need no change, since these expectations follow from their documented behaviour.

@@ -84,6 +84,14 @@
       // After whole quanta: errors keep their positions, breaks and padding still work.
       {"Zm9vZm9v!", false, "illegal base64 data at input byte 8", ""},
       {"Zm9vZm9vZ", false, "illegal base64 data at input byte 8", ""},
+      {"Zm9vZm9v_", false, "illegal base64 data at input byte 8", ""},  // URL alphabet
+      {"Zm9vZm9v/", true, "illegal base64 data at input byte 8", ""},   // standard alphabet
+      // Skipped line breaks count towards the offset of an error that follows them.
+      {"\nZm9v!", false, "illegal base64 data at input byte 5", ""},
+      {"Zm9v\r\n!", false, "illegal base64 data at input byte 6", ""},
+      {"Zm9v\nZ", false, "illegal base64 data at input byte 5", ""},
+      {"Zg==\nx", false, "illegal base64 data at input byte 5", ""},
+      {"Zg==\r\n", false, "", "f"},  // a break after the padding is not trailing data
       {"Zm9vYmFy\nYmF6", false, "", "foobarbaz"},
       {"Zm9vYm\nE=", false, "", "fooba"},
       {"Zm9vYmE", true, "", "fooba"},
@@ -92,7 +100,7 @@
     SCOPED_TRACE(PrintToString(c.in) + (c.url ? " url" : " std"));
     Result<std::string> got = c.url ? DecodeBase64URLNoPad(c.in) : DecodeBase64(c.in);
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.Ok());
+      ASSERT_FALSE(got.Ok()) << "decoded to " << PrintToString(*got);
       EXPECT_EQ(got.Err().Message(), c.error);
       // Decode errors are plain errors, not a special kind.
       EXPECT_EQ(got.Err().Kind(), ErrorKind::Plain);
@@ -111,9 +119,19 @@
     bytes.push_back(static_cast<char>(i * 131 + 7));
     Result<std::string> a = DecodeBase64(EncodeBase64(bytes));
     Result<std::string> b = DecodeBase64URLNoPad(EncodeBase64URLNoPad(bytes));
-    ASSERT_TRUE(a.Ok() && b.Ok()) << i;
+    SCOPED_TRACE("length " + std::to_string(bytes.size()));
+    ASSERT_TRUE(a.Ok()) << "standard form: " << a.Err().Message();
+    ASSERT_TRUE(b.Ok()) << "URL form: " << b.Err().Message();
     ASSERT_EQ(*a, bytes);
     ASSERT_EQ(*b, bytes);
+    // The padded form never survives the loss of its last character. Half of a "==" is reported at
+    // the end of the text, and an incomplete final quantum at its first byte.
+    std::string cut = EncodeBase64(bytes);
+    cut.pop_back();
+    const auto at = bytes.size() % 3 == 1 ? cut.size() : cut.size() - 3;
+    Result<std::string> broken = DecodeBase64(cut);
+    ASSERT_FALSE(broken.Ok());
+    ASSERT_EQ(broken.Err().Message(), "illegal base64 data at input byte " + std::to_string(at));
   }
   // Arbitrary text never crashes either decoder.
   std::string junk;
@@ -145,6 +163,8 @@
       {"zz", "invalid hex byte U+007A 'z'", ""},
       {"0z", "invalid hex byte U+007A 'z'", ""},
       {"0\n", "invalid hex byte U+000A", ""},
+      {"g\n", "invalid hex byte U+0067 'g'", ""},  // of two bad digits the first is named
+      {"\ng", "invalid hex byte U+000A", ""},
       {"\xff"
        "0",
        "invalid hex byte U+00FF '\xc3\xbf'", ""},
@@ -153,13 +173,27 @@
     SCOPED_TRACE(PrintToString(c.in));
     Result<std::string> got = DecodeHex(c.in);
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.Ok());
+      ASSERT_FALSE(got.Ok()) << "decoded to " << PrintToString(*got);
       EXPECT_EQ(got.Err().Message(), c.error);
+      EXPECT_EQ(got.Err().Kind(), ErrorKind::Plain);
       continue;
     }
     ASSERT_TRUE(got.Ok()) << got.Err().Message();
     EXPECT_EQ(*got, c.want);
   }
+  // Every byte that is not a hex digit is refused and named by its own code point.
+  const std::string digits = "0123456789abcdefABCDEF";
+  const char upper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    if (digits.find(ch) != std::string::npos) continue;
+    const std::string want = std::string("invalid hex byte U+00") + upper[i / 16] + upper[i % 16];
+    SCOPED_TRACE(want);
+    Result<std::string> got = DecodeHex(std::string("0") + ch);
+    ASSERT_FALSE(got.Ok()) << "decoded to " << PrintToString(*got);
+    EXPECT_THAT(got.Err().Message(), ::testing::StartsWith(want));
+    EXPECT_EQ(got.Err().Kind(), ErrorKind::Plain);
+  }
 }
 
 }  // namespace
